The export-window tests set up their precinct for the first round only, so no test here shows that the dialog exports the second round's result under its own name while the first round's file lies beside it. A repeated export is not covered either, although a commission may correct its result, or save to a stick and then to the hard disk. Please cover these cases: the file, information text and fingerprint in the second round, a missing second-round file, a corrected result replacing the older export, and a hard-disk export after a medium export offering no eject button. A wrong file handed over would be costly.

The setup struct `Okna` fixes the round. Its constructor takes no argument and assigns `KoloVoleb::Prvni` to `dialog.Stanice.Kolo`, and `souborO()` returns the literal name `OR529303.00002` in the data folder. The comment above `souborO()` refers the second round to `test_export`, so the windows themselves are exercised with one file name only.

That leaves a real gap, because the round decides which file leaves the precinct. `nazevExportu` builds the name from "O", the round letter, the municipality and the five-digit precinct number, and `pismenoKola` gives "R" for the first round and "Z" otherwise. The dialog passes its station on to that code and then describes the result in the information window. If the dialog took the round from the wrong place, or if its text named a file differently from the copy, a setup that knows the first round alone would not notice.

Changing the round from inside a test is not enough with the present lines. Suppose a test creates `Okna o;` and then sets `o.dialog.Stanice.Kolo = KoloVoleb::Druhe`. The constructor has already written "zapečetěný výsledek\r\n" to `OR529303.00002`, and `souborO()` still returns that name. The export then looks for `OZ529303.00002`, which does not exist, and fails. The test would have to write the right file by hand and could not use `souborO()` for comparison.

So I make the round an option of the setup. The constructor takes a `KoloVoleb` that defaults to `Prvni`, so every existing `Okna o;` keeps its meaning, and `souborO()` chooses the name by `dialog.Stanice.Kolo`. With `Okna o(KoloVoleb::Druhe)`, `souborO()` gives `OZ529303.00002`, and the constructor writes the sealed result there. With the default, it gives `OR529303.00002` as it does today. The assignment of the round has to stay ahead of the first call of `souborO()`, and it does.

For the second round the constructor also puts a first-round file into the data folder, with different contents. A folder holding only the `OZ` file would prove less: a dialog that took whichever "O" file it found would still pass. With both files present, the contents and the fingerprint show which one was taken. The first-round setup gets no extra file, so the existing tests start from the same folder as before.

I considered building the expected name with `nazevExportu` itself, which the headers make available. I prefer literals, because a test that computes its expectation with the function under test agrees with that function even when it is wrong. The new tests therefore spell out `OZ529303.00002` and `OR529303.00002` in their checks, and only the path of the source file comes from the setup.

The second missing piece is repetition. I add a small helper, `exportuj(int i)`, which shows the dialog, picks item `i` and presses `Z_ExportDatOK_Btn`. It sets `ExportProveden` to false first. Whether the dialog resets that flag on each showing is something I have not established, and clearing it in the helper means that a true value after the second run really comes from the second run. The helper makes no claim about the dialog's own reset.

The first second-round test exports to the hard disk, which is item 0 when no medium is listed. It expects the information text to begin with "Soubor OZ529303.00002" and the `Export` folder beside the program, the fingerprint of the `OZ` file, equal bytes in the copy, and no `OR` file in `Export`. I compare the beginning of the text rather than all of it, since the instructions further down do not concern the choice of file.

The second test uses a medium on which an `OR529303.00002` from the first round already lies, as happens when a commission keeps one stick for both rounds. `ExportujVysledek` promises to remove an older file of the same name only, so the `OR` file must keep its bytes. I give it the text "starší export\r\n", which differs from both files in the data folder, so overwriting it with either of them would show up.

The third test removes the `OZ` file and leaves the `OR` file in the data folder. The export must fail with an error that names `OZ529303.00002`, leave the dialog open, show no information window and put no `OR` file into `Export`. This is the most harmful confusion I can think of: falling back on the earlier round's result would look like a success. I write it as a plain test instead of another `PripadSelhani`, because the round has to be known when `Okna` is built, while a case's preparation works on a finished setup.

The fourth test covers a corrected result. It exports "zapečetěný výsledek\r\n" to a medium, rewrites the source as "oprava\r\n" and exports again. The first text has 25 bytes in UTF-8 and the second has 8, so if the old contents were only partly overwritten, the comparison of bytes would fail. The second information window has to show the fingerprint of the new contents, and that fingerprint must differ from the first one. The medium must then hold exactly one file, since the temporary name is renamed into place.

I deliberately leave one point open in that test. I do not assert that no message box appears during the second run, because the header of the export describes the replacement of an older file but says nothing about the dialog asking first. The test recorder answers Yes to a question when its queue is empty, so the checks hold either way and the test does not fix a behaviour that I only suspect.

The last test runs the dialog twice with different targets, first the medium and then the hard disk, which is item 1 behind the single medium. The information window is one object reused for both runs, so its eject button, heading and text could carry over. The test expects `odebrat` to be true in the first record and false in the second, the two matching headings, and no "v jednotce" in the second text. It also checks that both copies exist and that `odebrane` is empty, since nobody presses the eject button.

The program itself needs no change for any of this, and no existing check is loosened. The expectations rest on the contracts in the headers and on texts that the existing cases already check. Two comments do need attention: the one above `souborO()` should give both names instead of sending the reader elsewhere for the second, and the opening comment should mention the second round and repeated exports. With the default round in place, the rest of the tests should compile and run as they do today.

@@ -1,7 +1,7 @@
 // The export windows offscreen: the device list (media with and without a medium, reloading,
 // typed text, Enter, Esc), the export to the hard-disk folder and to a medium with the texts of
-// the information window and its fingerprint, the eject button's messages, and failed copies
-// that leave the dialog open without an export.
+// the information window and its fingerprint, the second round's export and repeated exports, the
+// eject button's messages, and failed copies that leave the dialog open without an export.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,20 +60,24 @@
             info.OK_Btn->click();
         }};
 
-    Okna() {
+    explicit Okna(KoloVoleb kolo = KoloVoleb::Prvni) {
         dialog.Adr.program = d / "Davor";
         // Data and station folders are one and the same folder here.
         dialog.Adr.data = dialog.Adr.stanice = d / "Davor" / "data" / "529303_2";
         fs::create_directories(dialog.Adr.data);
         dialog.Stanice.Obec = "529303";
         dialog.Stanice.Okrsek = 2;
-        dialog.Stanice.Kolo = KoloVoleb::Prvni;
+        dialog.Stanice.Kolo = kolo;
+        // In the second round the first round's file lies beside the new one, with other contents.
+        if (kolo == KoloVoleb::Druhe)
+            test::zapisText(dialog.Adr.data / "OR529303.00002", "výsledek prvního kola\r\n");
         // The "O" file must exist before any export; the failure cases remove or replace it.
         test::zapisText(souborO(), "zapečetěný výsledek\r\n");
     }
-    // Precinct 529303, okrsek 2, first round gives OR529303.00002; test_export shows OZ for the
-    // second round.
-    fs::path souborO() const { return dialog.Adr.data / "OR529303.00002"; }
+    // Precinct 529303, okrsek 2: the first round gives OR529303.00002, the second OZ529303.00002.
+    fs::path souborO() const {
+        return dialog.Adr.data / (dialog.Stanice.Kolo == KoloVoleb::Druhe ? "OZ529303.00002" : "OR529303.00002");
+    }
     void ukaz() {
         dialog.show();
         QApplication::processEvents();
@@ -86,6 +90,14 @@
     }
     // The expected hard-disk item, with the trailing space that is part of the item's text.
     std::string disk() const { return "do adresáře " + (d / "Davor").string() + "/Export "; }
+    // One whole run of the dialog: shows it, picks item i of the list and presses Uložit. The flag
+    // is cleared first, so that after a repeated run it speaks of that run alone.
+    void exportuj(int i) {
+        dialog.ExportProveden = false;
+        ukaz();
+        vyber(i);
+        dialog.Z_ExportDatOK_Btn->click();
+    }
     void vyber(int i) {
         dialog.Z_SeznZar_CB->setCurrentIndex(i);
         QApplication::processEvents();
@@ -257,6 +269,85 @@
     EXPECT_EQ(o.dialogy.zobrazene()[1], (Zprava{"Odebrání se nepovedlo.", "", Ikona::Zadna}));
     EXPECT_EQ(o.dialogy.zobrazene()[2], (Zprava{"Disk „" + koren + "“ nelze odpojit (přístup byl odepřen).",
                                                 "Bezpečně odebrat USB disk", Ikona::Chyba}));
+}
+
+TEST(TZ_ExportDat_F, DruheKoloExportujeSvujSouborNaPevnyDisk) {
+    Okna o(KoloVoleb::Druhe);
+    o.exportuj(0);
+    ASSERT_EQ(o.zobrazeni.size(), 1u);
+    const Zobrazeni& z = o.zobrazeni[0];
+    EXPECT_EQ(z.text.find("Soubor OZ529303.00002\nje uložen v adresáři " + (o.d / "Davor").string() + "/Export."), 0u)
+        << z.text;
+    const auto obsah = test::ctiBajty(o.souborO());
+    EXPECT_EQ(z.otisk, "Otisk souboru: " + kratkyOtisk(obsah));
+    EXPECT_EQ(test::ctiBajty(o.d / "Davor" / "Export" / "OZ529303.00002"), obsah);
+    EXPECT_FALSE(fs::exists(o.d / "Davor" / "Export" / "OR529303.00002"));
+    EXPECT_TRUE(o.dialog.ExportProveden);
+}
+
+// One stick serves both rounds: the first round's export on it stays as it was.
+TEST(TZ_ExportDat_F, DruheKoloNechaNaMediuExportPrvnihoKola) {
+    Okna o(KoloVoleb::Druhe);
+    const fs::path koren = o.d / "VOLBY";
+    fs::create_directories(koren);
+    test::zapisText(koren / "OR529303.00002", "starší export\r\n");
+    const auto starsi = test::ctiBajty(koren / "OR529303.00002");
+    o.jednotky.media = {medium("VOLBY", koren)};
+    o.exportuj(0);
+    ASSERT_EQ(o.zobrazeni.size(), 1u);
+    EXPECT_EQ(test::ctiBajty(koren / "OZ529303.00002"), test::ctiBajty(o.souborO()));
+    EXPECT_EQ(test::ctiBajty(koren / "OR529303.00002"), starsi);
+}
+
+// Without the second round's file the export fails; the first round's file is no substitute.
+TEST(TZ_ExportDat_F, DruheKoloBezSouboruNevezmeSouborPrvnihoKola) {
+    Okna o(KoloVoleb::Druhe);
+    fs::remove(o.souborO());
+    o.exportuj(0);
+    EXPECT_TRUE(o.zobrazeni.empty());
+    EXPECT_FALSE(o.dialog.ExportProveden);
+    EXPECT_TRUE(o.dialog.isVisible());
+    ASSERT_EQ(o.dialogy.zobrazene().size(), 1u);
+    const Zprava& z = o.dialogy.zobrazene()[0];
+    EXPECT_NE(z.text.find("OZ529303.00002"), std::string::npos) << z.text;
+    EXPECT_FALSE(fs::exists(o.d / "Davor" / "Export" / "OR529303.00002"));
+}
+
+TEST(TZ_ExportDat_F, OpravenyVysledekNahradiStarsiExportNaMediu) {
+    Okna o;
+    const fs::path koren = o.d / "VOLBY";
+    fs::create_directories(koren);
+    o.jednotky.media = {medium("VOLBY", koren)};
+    o.exportuj(0);
+    // Shorter than the first result, so a rest of the old contents would show.
+    test::zapisText(o.souborO(), "oprava\r\n");
+    o.exportuj(0);
+    ASSERT_EQ(o.zobrazeni.size(), 2u);
+    const auto oprava = test::ctiBajty(o.souborO());
+    EXPECT_EQ(test::ctiBajty(koren / "OR529303.00002"), oprava);
+    EXPECT_EQ(o.zobrazeni[1].otisk, "Otisk souboru: " + kratkyOtisk(oprava));
+    EXPECT_NE(o.zobrazeni[1].otisk, o.zobrazeni[0].otisk);
+    EXPECT_TRUE(o.dialog.ExportProveden);
+    // No temporary file stays on the medium beside the export.
+    EXPECT_EQ(std::distance(fs::directory_iterator(koren), fs::directory_iterator()), 1);
+}
+
+// The information window is one object for both runs: nothing of the medium stays in it.
+TEST(TZ_ExportDat_F, PoExportuNaMediumExportNaPevnyDiskBezOdebrani) {
+    Okna o;
+    fs::create_directories(o.d / "VOLBY");
+    o.jednotky.media = {medium("VOLBY", o.d / "VOLBY")};
+    o.exportuj(0);
+    o.exportuj(1);
+    ASSERT_EQ(o.zobrazeni.size(), 2u);
+    EXPECT_TRUE(o.zobrazeni[0].odebrat);
+    EXPECT_FALSE(o.zobrazeni[1].odebrat);
+    EXPECT_EQ(o.zobrazeni[0].titulek, "Export dat na vyjímatelné zařízení proveden.");
+    EXPECT_EQ(o.zobrazeni[1].titulek, "Export dat na pevný disk proveden.");
+    EXPECT_EQ(o.zobrazeni[1].text.find("v jednotce"), std::string::npos);
+    EXPECT_TRUE(fs::exists(o.d / "VOLBY" / "OR529303.00002"));
+    EXPECT_TRUE(fs::exists(o.d / "Davor" / "Export" / "OR529303.00002"));
+    EXPECT_TRUE(o.jednotky.odebrane.empty());
 }
 
 // A failure case: its name (the test's suffix), what it breaks in the ready setup before the
